A file below the device root whose name, or whose folder's name, contains a backslash is returned as a controller path that names a different file. Such a choice should yield no controller path, while files inside a native folder must keep returning their native path.

ControllerPathOf builds its result by putting a backslash before each piece of the relative path and appending the piece's text unchanged. The only piece it refuses is "..". On Linux a backslash is an ordinary character in a file name, but in a controller path it separates folders. With root /dev and a file in Data whose name is a\b.csv, the present result is "\Data\a\b.csv". That reads as b.csv in a folder named a, so the program probably fails to open it or opens another file that exists there.

A controller path has no way to write a backslash inside a name, and inventing an escape would need every reader of controller paths to know it. Returning nullopt is the honest answer, and the function's optional result already allows it. For the example file, the new check gives nullopt, while a plain /dev/Data/a.csv still gives "\Data\a.csv". The check looks at every piece, so a folder name with a backslash is refused too.

The refusal cannot stand alone, because ChosenFileText also calls ControllerPathOf to ask whether the file lies inside a native folder. A file named a\b.vgl in the program's Data folder is returned as native text today. With only the new check, it would look as if it were outside Data and be lost. So ChosenFileText has to compare the canonical native paths itself. An empty relative path, "." or a leading ".." means that the file is not inside, and the device path is tried as before. If the folder itself cannot be canonicalised, relative is left empty, which keeps that same fallback.

Tests should pin a backslash in a file name and in a folder name below the root, both giving nullopt, and a\b.vgl inside a native folder giving its native path. A file below the root with a backslash in its name, chosen while the dialog's folder is native, should also give nullopt. These names only make sense on a platform where a backslash is not a native separator.

@@ -102,6 +102,9 @@
   for (const auto& piece : relative) {
     const std::string text = platform::PathText(piece);
     if (text == "..") return std::nullopt;
+    // A native name may hold a backslash, which a controller path can only read as a separator:
+    // the file "a\b.csv" would come back as "b.csv" in a folder "a".
+    if (text.find('\\') != std::string::npos) return std::nullopt;
     path += '\\';
     path += text;
   }
@@ -130,10 +133,15 @@
   if (IsControllerPath(folder)) return ControllerPathOf(deviceRoot, file);
   // The program's own Data folder lives beside the program, not on the device: only files
   // inside that folder may be chosen, and they keep their native path.
-  if (!ControllerPathOf(platform::PathFromText(folder), file)) return ControllerPathOf(deviceRoot, file);
   std::error_code error;
   const auto target = std::filesystem::weakly_canonical(file, error);
   if (error) return std::nullopt;
+  // Compared as native paths: a name that no controller path can hold is still a valid native one.
+  const auto home = std::filesystem::weakly_canonical(platform::PathFromText(folder), error);
+  const auto relative = error ? std::filesystem::path() : target.lexically_relative(home);
+  if (relative.empty() || relative == "." || *relative.begin() == "..") {
+    return ControllerPathOf(deviceRoot, file);
+  }
   return platform::PathText(target);
 }
 
